The shared-library host tests read stored files back through `ReadAll`, which stops at the first -1 from `FS_Getc` and returns what it has. That -1 means either the end of the file or a failed read, so a read error passes for a normal end, and a file that cannot be opened looks empty. Reading back should fail the test with the actual status in both cases. A read-back should also stop at once when the handle from an open is negative. Please add a case showing that a device failure part way through a file is distinguishable from its end.

`ReadAll` opens a file, collects bytes until `FS_Getc` gives -1, closes the handle and returns the bytes. It never looks at the handle from `FS_OpenR`, and it never asks why the loop stopped. The public header says that `FS_Getc` answers -1 both at the end of the file and on a failure, and that `GetErrno` holds the reason. The helper therefore treats two different outcomes as one.

The bad case is a failure that falls exactly where the file should end. Suppose "DATA.1" delivers its 18 bytes and the next `FS_Getc` gives -1 because of a damaged chain, -10, instead of the end of file, -57. Today `ReadAll` returns the 18 expected bytes and the comparison passes. With the reason checked, the test fails and reports -10 against -57 after 18 bytes. A failure earlier in the file does break the comparison today, but it shows up as a short vector with no hint of the status behind it.

An open that fails is similar. If `FS_OpenR` gives -4, the loop calls `FS_Getc` with -4 as its handle, gets -1 and returns an empty vector, so the failure reads as wrong contents. I want `ReadAll` to report the negative handle together with the name and return before it reads anything. The direct opens of "DATA.1", "TAGS.1" and "OBJ.1" for reading, and the open of "OBJ.1" for writing, have the same gap. In those, the following calls would run on a negative handle and produce a string of misleading failures. An `ASSERT_GE` on the handle is what the other write opens already use, so I follow that.

I put the byte loop into its own helper, `ReadRest`, which takes an open handle and the reason the caller expects. `ReadAll` passes `FS_ERR_EOF`. The split is needed because a device failure has to be set up after the open: `FS_OpenR` checks the chain and may itself read the medium, so a fault planned earlier could make the open fail instead. The alternative is to switch to `FS_ReadFile`, which returns a status directly, but it needs the length beforehand, and these tests want whatever the file holds.

`GetErrno` returns the last error and resets it, so `ReadRest` calls it once before the loop. Otherwise a -57 left by earlier work could satisfy the check when `FS_Getc` stops without setting an error, which the header describes for a slot not in use. The second call, after the loop, also clears the error, so the record loads that come after `ReadAll` start from -1 rather than from a stale -57. That should not affect them, since the tag test already loads its records with no `ReadAll` before them.

Inside `ReadAll` and `ReadRest` I use `EXPECT` rather than `ASSERT`, because both return a value and a fatal assertion only compiles in a void function. Returning `Bytes` keeps the call sites as they are. `ReadAll` also checks that `FS_CloseR` answers `FS_OK`, which the header promises for a read slot.

The new case writes 3000 bytes to "LONG.1" and first reads them back whole. It then opens the file again and makes every following device read fail with `FS_ERR_DEVICE_IO`. A slot holds one block of at most 1024 bytes, so the library cannot finish the file without going back to the device. `ReadRest` must then stop with -100, with fewer than 3000 bytes.

I do not pin how many bytes arrive before the failure, because that depends on whether the open already holds the first block. The case only requires that the bytes received match the start of the data, and the contents vary from byte to byte so that this comparison means something. The fault stays armed until the fixture goes away. That is harmless, because `sim_` is a member of the fixture and googletest builds a new fixture for each test.

@@ -49,16 +49,46 @@
         ASSERT_EQ(FS_Format("A:HOST"), FS_OK);
         ASSERT_EQ(DoCd("A:"), FS_OK);
     }
+    // The bytes left in an open file. FS_Getc answers -1 for the end of the file and for a failed
+    // read alike, so the reason it stopped has to be the one the caller expects.
+    Bytes ReadRest(int16_t r, int32_t reason) {
+        GetErrno();  // forget an older error
+        Bytes out;
+        for (int c = FS_Getc(r); c != -1; c = FS_Getc(r)) out.push_back(static_cast<uint8_t>(c));
+        EXPECT_EQ(GetErrno(), reason) << "after " << out.size() << " bytes";
+        return out;
+    }
+    // Every byte of a stored file, read to its end.
     Bytes ReadAll(const char *name) {
         const int16_t r = FS_OpenR(name);
-        Bytes out;
-        for (int c = FS_Getc(r); c != -1; c = FS_Getc(r)) out.push_back(static_cast<uint8_t>(c));
-        FS_CloseR(r);
+        EXPECT_GE(r, 0) << name;
+        if (r < 0) return Bytes();
+        const Bytes out = ReadRest(r, FS_ERR_EOF);
+        EXPECT_EQ(FS_CloseR(r), FS_OK) << name;
         return out;
     }
     strata::emu::SimDevice sim_{strata::emu::Medium::Floppy720};
     FS_Device *table_[2] = {sim_.Device(), nullptr};
 };
+
+TEST_F(RecordHost, AFailedReadIsNotTheEndOfTheFile) {
+    Bytes data(3000);  // more than the one block a slot holds
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    const int16_t w = FS_OpenW("LONG.1");
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(FS_WriteFileEx(w, data.data(), static_cast<uint32_t>(data.size())), FS_OK);
+    ASSERT_EQ(FS_CloseW(w), FS_OK);
+    EXPECT_EQ(ReadAll("LONG.1"), data);
+
+    // The device fails from here on; the bytes read before that are still the file's own.
+    const int16_t r = FS_OpenR("LONG.1");
+    ASSERT_GE(r, 0);
+    sim_.Faults().FailNth(strata::emu::Op::Read, 1, FS_ERR_DEVICE_IO, true);
+    const Bytes part = ReadRest(r, FS_ERR_DEVICE_IO);
+    FS_CloseR(r);
+    ASSERT_LT(part.size(), data.size());
+    EXPECT_EQ(part, Bytes(data.data(), data.data() + part.size()));
+}
 
 TEST_F(RecordHost, EachNameOfTheDataCallsWorks) {
     FS_LineData d{5, 6};
@@ -82,6 +112,7 @@
     // A host sees the data as written only after a load start has set the versioned stream
     // state; without one, the absent second field of the first record ends it early.
     const int16_t r = FS_OpenR("DATA.1");
+    ASSERT_GE(r, 0);
     FS_LineData x{9, 9};
     EXPECT_EQ(FS_LoadAreaData(r, &x), FS_OK);
     EXPECT_EQ(x.first, 1000);
@@ -109,6 +140,7 @@
     ASSERT_EQ(FS_CloseW(w), FS_OK);
 
     const int16_t r = FS_OpenR("TAGS.1");
+    ASSERT_GE(r, 0);
     EXPECT_EQ(FS_STTAG_LoadHeader(r, 1), FS_OK);
     int32_t id = 0;
     EXPECT_EQ(FS_STTAG_ToNextSection(r, &id), FS_OK);
@@ -142,6 +174,7 @@
     FS_InitRawHeader(&raw);
     const uint8_t block[3] = {9, 8, 7};
     const int16_t w = FS_OpenW("OBJ.1");
+    ASSERT_GE(w, 0);
     EXPECT_EQ(FS_SaveLineHeader(w, &line), FS_OK);
     EXPECT_EQ(FS_SaveAreaHeader(w, &area), FS_OK);
     EXPECT_EQ(FS_RawWriteHeader(w, &raw), FS_OK);
@@ -156,6 +189,7 @@
     // are left for the caller, and the raw header's end byte reads as a length that runs past
     // the end of the file.
     const int16_t r = FS_OpenR("OBJ.1");
+    ASSERT_GE(r, 0);
     FS_LineHeader l2;
     FS_AreaHeader a2;
     FS_RawHeader r2;
